In `parseSize`, working out how many bytes a unit stands for is tangled into the rest of the parsing: the default factor is set twice, and the test for a bare prefix appears twice in one branch. Make the rule for units readable on its own, so that the difference between powers of 1024 and 1000 is easy to check. Accepted texts and results must stay the same.

Once the unit text is in upper case, `parseSize` settles its meaning through a mutable `factor` and a three-way branch. `factor` starts at 1 and is assigned 1 again when the unit is empty or "B". The prefix branch declares `p` in its condition, tests `unit.size() == 1` there, accepts the other form by building `unit.substr(0, 1) + "B"`, and then tests `unit.size() == 1` again to choose between 1024 and 1000. The rule itself is short, but a reader has to put it together from these pieces.

I will move the rule into a file-local function, `unitFactor`, which takes the upper-case unit and returns the factor, or nothing for a unit it does not know. An optional result suits this because `parseSize` already reports refusal that way, so the caller only has to pass the refusal on. Inside, one flag named `decimal` records that the prefix is followed by "B". That flag serves both the validity check and the choice of base, which removes the repeated size test. The function is `static` because nothing outside this file needs it.

A table listing each spelling with its factor would be the obvious alternative. It would need twelve prefixed entries for K, M, G and T, plus the plain cases, and it would hide the fact that only the base and the power differ. It would also make it easy to change an odd case by accident. Today the three-letter form ending in "IB" is cut to its first letter before anything else is checked, so "5BiB" becomes "B" and gives 5. That is probably not intended, but refusing it would change what the parser accepts, so I keep the shortening step first, and "5BiB" still gives 5.

The arithmetic stays the same as well. For "4K" the present code finds the prefix at position 0, raises 1024 to the power 1 and gets 4096; the new function returns 1024 and the product is again 4096. For "4KB", `decimal` is true, the base is 1000 and the result is 4000, as now. "2GiB" is shortened to "G" and gives 2 times 1024 cubed, the same as "2G". A unit such as "KX" is refused before and after, because it is neither a single letter nor a prefix followed by "B". The empty unit must still be handled before `unit[0]` is read for the prefix search, so that check stays ahead of it.

The limit check on `bytes` does not change, since it receives the same product. The command line passes its memory limit through `parseSize`, so identical results matter there. Existing tests already pin "1000", "4K", "4KB", "2G", "2GiB" and "1.5g". A useful addition would be "3B" giving 3 and a refusal of "5KX", which cover the plain unit and a valid prefix with a wrong ending.

@@ -38,6 +38,23 @@
     return text + ")";
 }
 
+// The bytes that one of an upper-case unit stands for; nothing for an unknown unit.
+static std::optional<double> unitFactor(std::string unit) {
+    if (unit.size() == 3 && unit[1] == 'I' && unit[2] == 'B') {
+        unit.resize(1);  // KiB, MiB, ... as K, M
+    }
+    if (unit.empty() || unit == "B") {
+        return 1.0;
+    }
+    const auto prefix = std::string("KMGT").find(unit[0]);
+    const bool decimal = unit.size() == 2 && unit[1] == 'B';
+    if (prefix == std::string::npos || (unit.size() != 1 && !decimal)) {
+        return std::nullopt;
+    }
+    // "2K" gives 2 * 1024 = 2048, "2KB" 2 * 1000 = 2000.
+    return std::pow(decimal ? 1000.0 : 1024.0, static_cast<double>(prefix + 1));
+}
+
 std::optional<std::uint64_t> parseSize(const std::string& text) {
     std::size_t at = 0;
     // A sign or leading space stops the scan at once and is refused below.
@@ -58,21 +75,11 @@
     for (std::size_t i = at; i < text.size(); ++i) {
         unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     }
-    if (unit.size() == 3 && unit[1] == 'I' && unit[2] == 'B') {
-        unit = unit.substr(0, 1);  // KiB, MiB, ... as K, M
-    }
-    double factor = 1;
-    const std::string prefixes = "KMGT";
-    if (unit.empty() || unit == "B") {
-        factor = 1;
-    } else if (const auto p = prefixes.find(unit[0]);
-               p != std::string::npos && (unit.size() == 1 || unit == unit.substr(0, 1) + "B")) {
-        // "2K" gives 2 * 1024 = 2048, "2KB" 2 * 1000 = 2000.
-        factor = std::pow(unit.size() == 1 ? 1024.0 : 1000.0, static_cast<double>(p + 1));
-    } else {
+    const std::optional<double> factor = unitFactor(unit);
+    if (!factor) {
         return std::nullopt;
     }
-    const double bytes = value * factor;
+    const double bytes = value * *factor;
     // Stays below 2^64, about 1.845e19, as the cast needs.
     if (bytes >= 1.8e19) {
         return std::nullopt;
